The sound bank tests repeat the same few lines whenever they need a bank with a single sample: declare a sample spec, fill in its layers, add it to the writer, build the image. In the malformed-bank rows this boilerplate often outweighs the one value that makes the image bad, and the rows that overwrite four bytes of the good bank repeat their own copy, overwrite and return. Please cut this repetition so that each row shows mainly what is wrong with its image. The images, expected results and messages must stay exactly as they are.

The repetition here is in how the tests build their images, not in what they check. A typical row of the malformed table declares a `tools::BnkWriter`, declares a `tools::BnkSampleSpec`, assigns `s.layers`, calls `w.addsample(s)` and returns `w.build()`. In the "five channels" row, those five statements exist to carry a single interesting value, `bnk_value(130, 5, 1)`. A reader has to go through the other four each time to confirm that nothing unusual happens in them.

The same sequence appears outside the table. The grammar test fills a spec with two layers and builds it, and the handle test does so twice, once for the sample whose layers both match and once for the layer limited by velocity. The envelope test is a close relative: it fills two specs, `a` and `b`, and adds both to one writer. In all of these places the spec variable is only a temporary stop between the layers and the writer.

A second, smaller repetition sits in the rows that start from the good bank. Three of them copy it, call `put32` once and return the copy. The offset and the value are the whole point of such a row, yet they take one line out of three. `put32` also works on a vector passed by reference, which is what forces the named local and the separate return.

I want two small functions for the first pattern. `samplewith` turns a list of layers into a `tools::BnkSampleSpec`, leaving `present` and `longhead` at their defaults, which is what all the replaced code does too. `onesamplebank` adds such a sample to a writer and returns the built image. The envelope test needs only the first function, because its bank holds two samples. The other places want the second.

The layers come first in `onesamplebank` and the writer second, with an empty writer as the default argument. Four of the malformed rows refer to neither tables nor data, so they have no use for a writer of their own and can leave it out. Rows that do need one keep the writer as a local, because `addtable`, `adddata` and `adddata16` return the ids that the layers then refer to. Those calls have to come before the layer list is written.

Taking the writer by value is deliberate. A reference parameter could not bind to the default temporary unless it were const, and a const writer cannot take a sample. The price is a copy of whatever tables and data the writer already holds. In these calls the largest block is the 3000 sixteen-bit samples of the handle test, so the copy does not matter. The caller's writer does not receive the sample, which is harmless because none of these callers uses its writer after the image is built.

I considered turning the rows into plain data, with the image itself as a field in place of the function pointer `make`. That suits the rows that are a single expression, but several rows must first create a table or a data block and keep its id. They would need locals declared ahead of the table, far from the row that uses them. Keeping captureless lambdas leaves each row self-contained, and a captureless lambda can still call a function at namespace scope, so the conversion to a function pointer still works.

Another option is a helper that takes a list of samples, each a list of layers, so that it covers the envelope test as well. The nested braces would then be one level deeper in every one-sample call, and those calls are the majority. Two short functions read better than one general function whose usual call is harder to read.

For the good bank I replace `put32` with `goodbankwith32`, which takes the offset and the value and returns the altered copy. All three users of `put32` fit this form, so the old function has no remaining purpose. The size-field row needs the image's length to compute its bad value, so it asks `goodbank()` for the size directly. That builds the bank twice, which is acceptable as long as `bnk_sample_bank` gives the same image on each call; it takes no arguments here, so this is probably so.

The row named "negative entry offset" shows that the bytes do not move. Today it copies the good bank and `put32(b, 20, static_cast<uint32_t>(-100))` writes 9C FF FF FF at bytes 20 to 23. With the new function, `goodbankwith32(20, static_cast<uint32_t>(-100))` runs the same loop with the same shifts over a fresh good bank, so the same four bytes land in the same place. The row still expects "SAMPLE ENTRY OUTSIDE".

The "loop past the length" row is an example of the other kind. Today it stores 100 zero samples, describes a PCM layer of length 100 with loop start 10 and loop end 100, adds it as the only sample and builds. Afterwards the data block is still added first, the layer is the same call with the same arguments, and the sample reaches a copy of that writer before it is built. The writer sees the same content in the same order, so the image is equal and the row still expects "LOOP OUTSIDE".

A few rows need some care. "Count past the image" and "short header" alter the good bank by other means, two single bytes and a resize, so a four-byte overwrite does not suit them and they keep their own statements. "Chunk past the end" still needs a local, because it changes the last byte after the build. Only the construction of its image becomes shorter, and the comment about the final 255 stays next to the assignment it explains.

The comments that explain values must stay beside those values, since they carry the reason for each row: why 40 segments are too many for the table, why byte 15 is the one to change, why a loop end of 100 is refused. The remark that the writer is given no sample data also stays true, because that row now uses the empty default writer. `std::move` is new to this file, so I include `<utility>` explicitly and do not rely on another header to bring it in.

No new test is needed, because the existing checks already pin down what matters. If a helper dropped a layer or lost a table, the grammar test would misread its two layers or its shared curve. A wrong image in the malformed table would be accepted or refused with a different message, and the check on `r.message` would report it by row name. I leave every expectation untouched, so a change in any of those results would point to a mistake in the construction.

@@ -1,6 +1,7 @@
 // Sound banks: the chunk grammar, layers chosen by note and velocity,
 // layered handles, envelopes and the checks that refuse malformed images.
 #include <cstring>
+#include <utility>
 
 #include "sound/snd_mixer.h"
 #include "tests/sound/snd_fixture.h"
@@ -14,6 +15,21 @@
 using tools::bnk_raw;
 using tools::bnk_table;
 using tools::bnk_value;
+
+// A sample made of these layers, with the rest of its spec at the defaults.
+tools::BnkSampleSpec samplewith(std::vector<tools::BnkLayerSpec> layers) {
+  tools::BnkSampleSpec s;
+  s.layers = std::move(layers);
+  return s;
+}
+
+// The image of a bank with one sample made of these layers. Layers that refer to tables or data
+// need the writer that already holds them; it is copied, so the caller's own gains no sample.
+std::vector<uint8_t> onesamplebank(std::vector<tools::BnkLayerSpec> layers,
+                                   tools::BnkWriter w = tools::BnkWriter()) {
+  w.addsample(samplewith(std::move(layers)));
+  return w.build();
+}
 
 // One sample with two layers is built and then read straight through sndlayerread, without a
 // running library. The return value says whether another layer follows: 1 after the first, 0 after
@@ -21,17 +37,16 @@
 TEST(SndChunks, GrammarFillersMarkersAndLongLengths) {
   tools::BnkWriter w;
   const int curve = w.addtable(std::vector<uint8_t>(128, 7));
-  tools::BnkSampleSpec s;
   // The filler, the marker and the unknown tag must be stepped over by their lengths, or the
   // values behind them would be misread. The -300 is stored in two bytes, so the read has to
   // extend its sign.
-  s.layers = {tools::BnkLayerSpec{{bnk_filler(), bnk_marker(253), bnk_value(7, 48, 1), bnk_value(16, -300, 2),
-                                   bnk_raw(20, std::vector<uint8_t>(300, 1)),   // long length form
-                                   bnk_raw(99, {1, 2, 3}),                       // unknown tag: skipped
-                                   bnk_value(132, 11025, 3), bnk_table(18, curve), bnk_value(160, 9, 1)}},
-              tools::BnkLayerSpec{{bnk_value(3, 61, 1), bnk_value(4, 72, 1), bnk_table(18, curve)}}};
-  w.addsample(s);
-  const std::vector<uint8_t> img = w.build();
+  const std::vector<uint8_t> img = onesamplebank(
+      {tools::BnkLayerSpec{{bnk_filler(), bnk_marker(253), bnk_value(7, 48, 1), bnk_value(16, -300, 2),
+                            bnk_raw(20, std::vector<uint8_t>(300, 1)),   // long length form
+                            bnk_raw(99, {1, 2, 3}),                       // unknown tag: skipped
+                            bnk_value(132, 11025, 3), bnk_table(18, curve), bnk_value(160, 9, 1)}},
+       tools::BnkLayerSpec{{bnk_value(3, 61, 1), bnk_value(4, 72, 1), bnk_table(18, curve)}}},
+      w);
   const uint8_t* p = img.data() + 20 + 4 + 4;   // header, one table entry, entry header
   SNDLAYER a, b;
   // The read moves p past the layer, so the second call carries on where this one ended. The two
@@ -120,10 +135,8 @@
   tools::BnkWriter w;
   const int d = w.adddata16(std::vector<int16_t>(300, 100));
   const int d2 = w.adddata16(std::vector<int16_t>(3000, 100));
-  tools::BnkSampleSpec s;
-  s.layers = {tools::bnk_pcmlayer(d, 300, 22050), tools::bnk_pcmlayer(d2, 3000, 22050)};
-  w.addsample(s);
-  const int32_t b2 = addbank(w.build());
+  const int32_t b2 =
+      addbank(onesamplebank({tools::bnk_pcmlayer(d, 300, 22050), tools::bnk_pcmlayer(d2, 3000, 22050)}, w));
   const int32_t h = SNDplay(b2, 0, &p);
   ASSERT_GE(h, 0);
   int32_t inset = 0;
@@ -158,12 +171,10 @@
   // Velocity outside every layer: -9.
   tools::BnkWriter w3;
   const int d3 = w3.adddata16(std::vector<int16_t>(30, 1));
-  tools::BnkSampleSpec s3;
   // Tags 1 and 2 limit the layer to velocities 0 to 50. The velocity SNDparamsinit sets lies
   // outside, while the 40 used afterwards lies inside.
-  s3.layers = {tools::bnk_pcmlayer(d3, 30, 22050, {bnk_value(1, 0, 1), bnk_value(2, 50, 1)})};
-  w3.addsample(s3);
-  const int32_t b3 = addbank(w3.build());
+  const int32_t b3 = addbank(onesamplebank(
+      {tools::bnk_pcmlayer(d3, 30, 22050, {bnk_value(1, 0, 1), bnk_value(2, 50, 1)})}, w3));
   EXPECT_EQ(SNDplay(b3, 0, &p), SND_ERR_NOVOICE);
   p.velocity = 40;
   EXPECT_GE(SNDplay(b3, 0, &p), 0);
@@ -194,16 +205,13 @@
   // The segment lasts the largest 32-bit tick count, so it cannot run out during the test.
   const int hold = w.addtable(envelope({{2147483647, 127}}));
   const int two = w.addtable(envelope({{2, 127}, {3, 0}}));
-  tools::BnkSampleSpec a, b;
   // No segment count is given, so the default of 1 applies. Tag 28 sets the starting level, here
   // equal to the target, which keeps the volume flat.
-  a.layers = {tools::bnk_pcmlayer(d, 100000, 22050, {bnk_table(25, hold), bnk_value(28, 127, 1)})};
+  w.addsample(samplewith({tools::bnk_pcmlayer(d, 100000, 22050, {bnk_table(25, hold), bnk_value(28, 127, 1)})}));
   // Starts at 0, rises to 127 in two ticks and falls back to 0 in three. Tag 9 gives the two
   // segments.
-  b.layers = {tools::bnk_pcmlayer(d, 100000, 22050,
-                                  {bnk_table(25, two), bnk_value(9, 2, 1), bnk_value(28, 0, 1)})};
-  w.addsample(a);
-  w.addsample(b);
+  w.addsample(samplewith({tools::bnk_pcmlayer(
+      d, 100000, 22050, {bnk_table(25, two), bnk_value(9, 2, 1), bnk_value(28, 0, 1)})}));
   const int32_t bank = addbank(w.build());
   SNDPLAYPARAMS p;
   SNDparamsinit(&p);
@@ -228,10 +236,12 @@
 
 std::vector<uint8_t> goodbank() { return tools::bnk_sample_bank(); }
 
-// Overwrites four bytes in little-endian order without a bounds check, so at + 4 must not exceed
-// the image size.
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+// The good bank with four bytes overwritten in little-endian order. There is no bounds check, so
+// at + 4 must not exceed the image size.
+std::vector<uint8_t> goodbankwith32(size_t at, uint32_t v) {
+  std::vector<uint8_t> b = goodbank();
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  return b;
 }
 
 TEST_F(SndBankTest, MalformedBanksAreRefused) {
@@ -262,80 +272,52 @@
        },
        "SAMPLE TABLE OUTSIDE"},
       {"bank size field too big",
-       [] {
-         auto b = goodbank();
-         put32(b, 8, static_cast<uint32_t>(b.size() + 1));
-         return b;
-       },
+       [] { return goodbankwith32(8, static_cast<uint32_t>(goodbank().size() + 1)); },
        "BANK SIZE FIELD"},
       {"entry offset outside",
        [] {
-         auto b = goodbank();
          // Only 255 below the signed 32-bit limit, so a bounds check that adds more than that to
          // the offset in 32 bits would overflow.
-         put32(b, 20, 0x7FFFFF00u);
-         return b;
+         return goodbankwith32(20, 0x7FFFFF00u);
        },
        "SAMPLE ENTRY OUTSIDE"},
       {"negative entry offset",
        [] {
-         auto b = goodbank();
          // Read as signed, this offset is below zero, so a check against the image's end alone
          // would let it through.
-         put32(b, 20, static_cast<uint32_t>(-100));
-         return b;
+         return goodbankwith32(20, static_cast<uint32_t>(-100));
        },
        "SAMPLE ENTRY OUTSIDE"},
       {"data offset outside",
        [] {
-         tools::BnkWriter w;
-         tools::BnkSampleSpec s;
          // The writer is given no sample data; length and offset are written as bare values with
          // nothing in the image behind them.
-         s.layers = {tools::BnkLayerSpec{{bnk_value(160, 8, 1), bnk_value(133, 1000, 4), bnk_value(136, 64, 4)}}};
-         w.addsample(s);
-         return w.build();
+         return onesamplebank(
+             {tools::BnkLayerSpec{{bnk_value(160, 8, 1), bnk_value(133, 1000, 4), bnk_value(136, 64, 4)}}});
        },
        "SAMPLE DATA OUTSIDE"},
       {"table offset outside",
-       [] {
-         tools::BnkWriter w;
-         tools::BnkSampleSpec s;
-         s.layers = {tools::BnkLayerSpec{{bnk_value(18, 100000, 4)}}};
-         w.addsample(s);
-         return w.build();
-       },
+       [] { return onesamplebank({tools::BnkLayerSpec{{bnk_value(18, 100000, 4)}}}); },
        "VOLUME CURVE OUTSIDE"},
       {"envelope segments past the table",
        [] {
          tools::BnkWriter w;
          const int t = w.addtable(envelope({{5, 100}}));
-         tools::BnkSampleSpec s;
          // The table holds one segment of 8 bytes, while 40 segments would need 320.
-         s.layers = {tools::BnkLayerSpec{{bnk_table(25, t), bnk_value(9, 40, 1)}}};
-         w.addsample(s);
-         return w.build();
+         return onesamplebank({tools::BnkLayerSpec{{bnk_table(25, t), bnk_value(9, 40, 1)}}}, w);
        },
        "ENVELOPE TABLE OUTSIDE"},
       {"five channels",
-       [] {
-         tools::BnkWriter w;
-         tools::BnkSampleSpec s;
-         s.layers = {tools::BnkLayerSpec{{bnk_value(130, 5, 1)}}};
-         w.addsample(s);
-         return w.build();
-       },
+       [] { return onesamplebank({tools::BnkLayerSpec{{bnk_value(130, 5, 1)}}}); },
        "CHANNEL COUNT"},
       {"loop past the length",
        [] {
          tools::BnkWriter w;
          const int d = w.adddata16(std::vector<int16_t>(100, 0));
-         tools::BnkSampleSpec s;
          // The end equals the length and is still refused: with 100 frames the last usable loop
          // end is 99.
-         s.layers = {tools::bnk_pcmlayer(d, 100, 22050, {bnk_value(134, 10, 4), bnk_value(135, 100, 4)})};
-         w.addsample(s);
-         return w.build();
+         return onesamplebank(
+             {tools::bnk_pcmlayer(d, 100, 22050, {bnk_value(134, 10, 4), bnk_value(135, 100, 4)})}, w);
        },
        "LOOP OUTSIDE"},
       {"ADPCM predictor above 3",
@@ -346,10 +328,7 @@
          // predictor 4 in its high four bits, so checking only the first block would miss it.
          blocks[15] = 0x40;
          const int d = w.adddata(blocks);
-         tools::BnkSampleSpec s;
-         s.layers = {tools::bnk_adpcmlayer(d, 56, 22050)};
-         w.addsample(s);
-         return w.build();
+         return onesamplebank({tools::bnk_adpcmlayer(d, 56, 22050)}, w);
        },
        "PREDICTOR ABOVE 3"},
       {"ADPCM shift above 12",
@@ -359,19 +338,12 @@
          // The low four bits hold the shift, 13 here, one above the limit; the predictor stays 0.
          blocks[0] = 0x0D;
          const int d = w.adddata(blocks);
-         tools::BnkSampleSpec s;
-         s.layers = {tools::bnk_adpcmlayer(d, 28, 22050)};
-         w.addsample(s);
-         return w.build();
+         return onesamplebank({tools::bnk_adpcmlayer(d, 28, 22050)}, w);
        },
        "SHIFT ABOVE 12"},
       {"chunk past the end",
        [] {
-         tools::BnkWriter w;
-         tools::BnkSampleSpec s;
-         s.layers = {tools::BnkLayerSpec{{bnk_value(7, 60, 1)}}};
-         w.addsample(s);
-         auto b = w.build();
+         auto b = onesamplebank({tools::BnkLayerSpec{{bnk_value(7, 60, 1)}}});
          b.back() = 7;   // the final 255 becomes a tag with no length byte
          return b;
        },
